The chart tests cover only the look settings and the plain points of a series. ScalingChart can also leave data points out of the fit, draw a theory line beside the data and put a note after a series' label in the legend. No test exercises these, so a mistake in them would go unnoticed. Please cover them: which points count as left out, including missing ones and one exactly at the fit start, when the extra legend entries appear and disappear, that the theory line does not depend on the fit being shown, and that a legend note survives a later look.

The opening comment describes two ways in which the tests drive the chart: handing a changed look to ApplyLook, and passing points to SetSubsetPoints. The chart class declares three more public setters that affect what a user sees: SetFitStart, SetTheoryLine and SetLegendNote. None of them is used by these tests, so their documented behaviour can break while the tests still pass. That is the gap I want to close.

The closest existing check is the last one in the standard look test, which expects chart.legend->itemCount() to be 2. It shows that there are no extra entries at the start, but not which two entries those are. A legend that held the data and the theory line instead of the data and the fit would satisfy it. I keep that count and add the names, "Daten" and "Fit", in order. I also expect both the left-out graph and the theory graph to start without data.

Reading names needs a small helper in the fixture. LegendNames walks the legend's items, casts each one to QCPPlottableLegendItem and collects the name of its plottable. I do not want to extend the itemCount style to three entries, because QCPLegend is a layout grid and its count is rows times columns. If the chart wraps three entries into two columns, the count is 4 although only three entries exist. The cast yields null for an empty cell, so the helper skips it.

The helper returns std::string values rather than QString. GoogleTest prints standard strings readably when a comparison fails, whereas it has no such support for QString. This requires the standard string header and one toStdString call, which is a fair price for failure output that can be understood at once.

For the left-out points the header says that data points left of x are left out of the fit, and that the fit start is given before the data's points. The test therefore calls SetFitStart with 1.5 first. It then passes the x values 1, -9999, 2, 0.5 and 1.5. I expect LeftOutPoints to hold the keys 0.5 and 1, and Subset(0) to hold 1.5 and 2. The present tests never set a fit start, so they say nothing about where any of these five points should go.

Two of those values are chosen for their edges. The point at 1.5 lies exactly on the fit start, so it is not left of it and has to stay with the data; a comparison that used "less than or equal" would move it. The value -9999 is the standard look's null value, but as a plain number it is also far left of 1.5. If the fit start were tested before the null value, a missing point would appear among the left-out ones, and the count of 2 would become 3.

The points arrive in two calls, first the single point at 1 and then the full set that begins with it. The chart keeps the points last given to each series, so a longer set can probably be handled as a continuation. The left-out graph has to follow the same rule as the data: the point at 1 must appear once, neither lost nor doubled. Passing the points in one call would miss a mistake there.

The legend entry for left-out points exists only while there are any. I check it with hasItemWithPlottable and not through the order of names, because the header does not say where that entry stands relative to the fit. Afterwards the test passes a set with the x values 2 and 3, which has nothing left of 1.5. The left-out graph must then be empty, and the legend must be back to "Daten" and "Fit". I check the marker's pen colour against the data's red, but leave the exact brush alone, since "hollow" could be drawn with no brush or with a background fill.

For the theory line the header is more specific: its legend entry comes after the series, so here the complete order can be compared. With a line from (0, 0) to (6, 3), the legend must read "Daten", "Fit", "Theorie". The line is described as dashed and in a colour of its own. I express that as a pen style other than Qt::SolidLine and a colour that differs from both series' colours. Requiring Qt::DashLine would also reject a custom dash pattern, which is equally dashed.

The theory line is not one of the series that a user customises. To pin that down, the test applies a look with Subsets set to 1 and Comparisonsubsets set to 0, which hides the fit. The theory line must stay visible, and the legend must read "Daten", "Theorie". The two documented reasons for hiding it follow: shown given as false, and a line without points. Between them the line is shown again, because otherwise the second case would start from an already hidden line and prove nothing.

The legend note gets its own short test. After SetLegendNote(1, "0,51") the fit's name must start with "Fit" and contain the note, while the data's name stays "Daten". The settings must still hold the plain label "Fit", because a caller who copies the look and applies it again would otherwise write the note into the label. Then the label changes to "Gerade" through ApplyLook, and the name must start with the new label and still contain the note. I do not fix the separator between the two, since the header leaves it open.

None of this needs a Redraw: the checks read data, names, pens and legend entries, not positions, ticks or automatic ranges. The opening comment's rule about Redraw therefore stays as it is, and I only extend its list of what the tests pass to the chart. The checks rest on the behaviour that the chart's header documents, so they should hold with the chart as it stands, though they still have to be run against it.

@@ -2,14 +2,16 @@
  * Checks how a chart's settings become plot state, such as axis ranges, titles, styles and ticks,
  * and which points reach its graphs. The fixture applies a standard look to a small chart before
  * each test. Tests then change a copy of the current look and hand it back through ApplyLook, or
- * pass points to SetSubsetPoints, and read the plot's own objects. Redraw comes before any check
- * of positions, ticks or an automatic range, as these are worked out while drawing.
+ * pass points to SetSubsetPoints, or give a fit start, a theory line or a legend note, and read
+ * the plot's own objects. Redraw comes before any check of positions, ticks or an automatic range,
+ * as these are worked out while drawing.
  */
 #include "chart/ChartLook.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vyk::test {
@@ -22,6 +24,16 @@
 class ChartLookTest : public testing::Test {
   protected:
     chart::ScalingChart chart{nullptr};
+    using Names = std::vector<std::string>;
+    // The names in the legend, in its order. Empty cells of the legend's grid are skipped.
+    Names LegendNames() const {
+        Names names;
+        for (int i = 0; i < chart.legend->itemCount(); ++i) {
+            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(chart.legend->item(i)))
+                names.push_back(item->plottable()->name().toStdString());
+        }
+        return names;
+    }
     void SetUp() override {
         chart.resize(400, 300);
         chart.ApplyLook(scalingcore::StandardChartSettings(kTexts, 1000000, chart.ManualXAxisLine,
@@ -58,6 +70,10 @@
     EXPECT_EQ(fit->pen().style(), Qt::SolidLine);
     EXPECT_EQ(fit->name(), "Fit");
     EXPECT_EQ(chart.legend->itemCount(), 2);
+    // Left-out points and the theory line come only when they are given.
+    EXPECT_EQ(LegendNames(), (Names{"Daten", "Fit"}));
+    EXPECT_EQ(chart.LeftOutPoints()->dataCount(), 0);
+    EXPECT_EQ(chart.TheoryLine()->dataCount(), 0);
 }
 
 TEST_F(ChartLookTest, LegendAndTitlesStandAbovethePlot) {
@@ -79,6 +95,33 @@
     ASSERT_EQ(chart.Subset(0)->dataCount(), 2);
     EXPECT_EQ(chart.Subset(0)->data()->at(0)->key, 1);
     EXPECT_EQ(chart.Subset(0)->data()->at(1)->value, 1.5);
+}
+
+TEST_F(ChartLookTest, PointsLeftOfTheFitStartStandApartFromTheData) {
+    chart.SetFitStart(1.5, "Nicht im Fit");
+    const std::vector<double> x{1, -9999, 2, 0.5, 1.5};
+    const std::vector<double> y{0.5, 1, 1, 0.25, 0.75};
+    // The full set continues the first call's, whose left-out point must not be doubled.
+    chart.SetSubsetPoints(0, std::span(x).first(1), std::span(y).first(1));
+    chart.SetSubsetPoints(0, x, y);
+    // The null value is a number left of the start too, but a missing point is not a left-out one.
+    const QCPGraph* leftOut = chart.LeftOutPoints();
+    ASSERT_EQ(leftOut->dataCount(), 2);
+    EXPECT_EQ(leftOut->data()->at(0)->key, 0.5);
+    EXPECT_EQ(leftOut->data()->at(1)->key, 1);
+    // The point exactly at the start belongs to the fit.
+    ASSERT_EQ(chart.Subset(0)->dataCount(), 2);
+    EXPECT_EQ(chart.Subset(0)->data()->at(0)->key, 1.5);
+    EXPECT_EQ(chart.Subset(0)->data()->at(1)->key, 2);
+    EXPECT_EQ(leftOut->name(), "Nicht im Fit");
+    EXPECT_EQ(leftOut->scatterStyle().pen().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(chart.legend->hasItemWithPlottable(leftOut));
+
+    // Without points left of the start the legend entry goes as well.
+    const std::vector<double> other{2, 3};
+    chart.SetSubsetPoints(0, other, y);
+    EXPECT_EQ(leftOut->dataCount(), 0);
+    EXPECT_EQ(LegendNames(), (Names{"Daten", "Fit"}));
 }
 
 TEST_F(ChartLookTest, PointsAddedToTheSameSetAndAnotherSetGiveTheirOwnPointsSorted) {
@@ -130,6 +173,51 @@
     chart.ApplyLook(scalingcore::StandardChartSettings(kTexts, 1000000, 25, 9));
     chart.Redraw();
     EXPECT_GE(chart.xAxis->tickVector().size(), 4);
+}
+
+TEST_F(ChartLookTest, TheoryLineFollowsTheSeriesInTheLegendWhileItIsShown) {
+    const scalingcore::TheoryLine line{{0, 6}, {0, 3}};
+    chart.SetTheoryLine("Theorie", line);
+    const QCPGraph* theory = chart.TheoryLine();
+    EXPECT_TRUE(theory->visible());
+    EXPECT_EQ(theory->dataCount(), 2);
+    EXPECT_EQ(LegendNames(), (Names{"Daten", "Fit", "Theorie"}));
+    // Dashed, and in neither series' colour.
+    EXPECT_NE(theory->pen().style(), Qt::SolidLine);
+    EXPECT_NE(theory->pen().color(), QColor(255, 0, 0));
+    EXPECT_NE(theory->pen().color(), QColor(0, 0, 255));
+
+    // It is no series of the settings: a look that hides the fit leaves it in place.
+    scalingcore::ChartSettings look = chart.Look();
+    look.Subsets = 1;
+    look.Comparisonsubsets = 0;
+    chart.ApplyLook(look);
+    EXPECT_TRUE(theory->visible());
+    EXPECT_EQ(LegendNames(), (Names{"Daten", "Theorie"}));
+
+    chart.SetTheoryLine("Theorie", line, false);
+    EXPECT_FALSE(theory->visible());
+    EXPECT_EQ(LegendNames(), (Names{"Daten"}));
+    // Shown again first, so that it is the lack of points that hides it.
+    chart.SetTheoryLine("Theorie", line);
+    EXPECT_TRUE(theory->visible());
+    chart.SetTheoryLine("Theorie", scalingcore::TheoryLine{});
+    EXPECT_FALSE(theory->visible());
+    EXPECT_EQ(LegendNames(), (Names{"Daten"}));
+}
+
+TEST_F(ChartLookTest, LegendNoteStaysBehindTheLabelThroughLaterLooks) {
+    chart.SetLegendNote(1, "0,51");
+    EXPECT_TRUE(chart.Subset(1)->name().startsWith("Fit"));
+    EXPECT_TRUE(chart.Subset(1)->name().contains("0,51"));
+    EXPECT_EQ(chart.Subset(0)->name(), "Daten");
+    // The note is no part of the label in the settings.
+    scalingcore::ChartSettings look = chart.Look();
+    EXPECT_EQ(look.SubsetLabels[1], "Fit");
+    look.SubsetLabels[1] = "Gerade";
+    chart.ApplyLook(look);
+    EXPECT_TRUE(chart.Subset(1)->name().startsWith("Gerade"));
+    EXPECT_TRUE(chart.Subset(1)->name().contains("0,51"));
 }
 
 TEST_F(ChartLookTest, CustomisedSettingsReachTheChart) {
